Labs often own several artificial networks of the same make and model, yet the Add network dialog starts blank each time. Maker, model, AN type, lines and verification interval have to be entered again for every unit, and a slip stays in the register for good. When the register already holds networks, let the user pick one in the dialog and take over those five details, leaving the serial number and notes as they are. Units with identical details should be offered once. If the register cannot be read on opening, the dialog should still open, without the offer.

The dialog treats every network as the first of its kind. The maker, model and lines fields start empty, the type list starts at its first entry, and the interval starts at 365 days. Nothing in the form uses what the register already knows, although the dialog receives the register in its constructor. A lab that adds a second unit of a model therefore repeats five entries that it has made before.

The repetition matters because of what the register is. It never changes or deletes what it holds, so a wrong detail cannot be corrected in place. The type and the interval are the dangerous fields, because both start with a valid value. Suppose the register holds a unit from maker "A & B", model "M1", type 3, lines "L1,N", interval 730 days. Someone adding its twin who overlooks those two fields leaves the type at position 0, which is stored as type 1, and leaves the interval at 365. Both values are plausible, so I don't expect any check to object.

I add a "Copy details from" button to the button box, with a menu of the networks already in the register. Choosing the unit above sets Maker to "A & B", Model to "M1", AnType to position 2, Lines to "L1,N" and IntervalDays to 730. Serial and Notes belong to the individual unit, so they keep whatever the user has typed. Focus then moves to Serial, since that is usually what remains to be entered. The user still presses OK, so a copied form goes through the same accept path as a typed one.

I considered filling the fields automatically once the typed maker and model match a known network. That needs a rule for which fields the user has already settled, and a type deliberately left at its first entry looks exactly like one that was never considered. A wrong guess could change a field just before OK is pressed, in a register that keeps everything. It could also alter forms that code fills through the public field pointers. An explicit choice has neither problem: nothing is replaced until the user triggers an entry.

A combo box above the form would be the other obvious control, but it fits badly. The mouse wheel or an arrow key can change a closed combo box and emit its activated signal, so a stray scroll could overwrite five fields. A menu entry has to be triggered on purpose. Because the button is created after OK and Cancel, it also comes after the form in the tab order, and typing still starts where it does today. ActionRole is the right role, since clicking such a button triggers neither accepted nor rejected.

The menu offers one entry per distinct set of the five copied details, not one per network. Ten identical units would otherwise give ten entries that all do the same thing. Two units of one model with different intervals do get separate entries, because I have no basis for deciding which interval the lab wants. Each entry's text contains all five details, so the user can see the difference before choosing. With units 101 and 102 alike in everything but serial and notes, the menu has a single entry.

The entry text needs care in two places. A menu treats a single ampersand as a mnemonic marker, so "A & B" would lose its ampersand unless it is doubled. I double it only in the menu text, and the value copied into Maker comes straight from the network. The text is also built with one arg call that takes all five strings together, so a model name that happens to contain "%3" isn't substituted a second time.

Reading the register in the constructor introduces a new way to fail. Networks can throw RegisterError, and callers probably don't expect opening this dialog to throw. I catch the error and offer no networks, because the menu is only a convenience and the form works without it. The comment at the top says that any RegisterError is shown in Problems, which would no longer be accurate, so I state this exception there. An empty register gives the same result as a failed read: no button at all, rather than one with an empty menu.

Copying depends on the same arrangement as storing: the position in the type list is the type number minus one. The comment on the list names only accept as relying on that order, so I extend it to cover copying. The menu takes its type caption from the combo box with itemText, which returns an empty string for a position that does not exist. The interval goes through setValue, so the spin box's range applies to a copied value too, and I say so in the comment there.

A test should open the dialog on a register with two networks alike except for serial and notes, plus a third with a different interval, and expect two menu entries. Triggering one should set the five fields and leave text already typed in Serial and Notes alone. A maker with an ampersand should arrive in Maker unchanged. An empty register should give no menu. It's also worth checking that setting Maker and Model from code to those of a known network changes no other field, because that is how existing tests probably fill the form.

@@ -3,22 +3,68 @@
  * in the register before adding. Any fault found, or any RegisterError, is shown in the red
  * Problems label and the dialog stays open. Only a successful add records the serial for
  * AddedSerial and closes the dialog.
+ *
+ * When the register already holds networks, a menu beside the buttons copies the details of one of
+ * them, all but its serial and notes, into the form. A RegisterError while that menu is prepared
+ * is not shown: the dialog then opens without the menu.
  */
 #include "registerui/network_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/an_types.h"
 #include "records/entry_checks.h"
 #include "registerui/text.h"
 
 namespace quillet::registerui {
+
+namespace {
+
+// Whether two networks agree in every detail that is copied, so that one menu entry serves both.
+bool SameDetails(const records::NewNetwork& a, const records::NewNetwork& b) {
+    return a.maker == b.maker && a.model == b.model && a.anType == b.anType && a.lines == b.lines &&
+           a.intervalDays == b.intervalDays;
+}
+
+// The register's networks, one for each distinct set of details. None when the register cannot be
+// read: copying is only a convenience, and the form works without it.
+std::vector<records::Network> NetworksToCopy(records::VerificationRegister& register_) {
+    std::vector<records::Network> distinct;
+    try {
+        for (const records::Network& network : register_.Networks()) {
+            const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const records::Network& other) {
+                return SameDetails(network, other);
+            });
+            if (!known)
+                distinct.push_back(network);
+        }
+    } catch (const records::RegisterError&) {
+        return {};
+    }
+    return distinct;
+}
+
+// Every detail that the entry copies. A menu takes a single & for a mnemonic, so each is doubled.
+QString EntryText(const records::Network& network, const QString& type) {
+    QString text = QStringLiteral("%1 %2: %3, lines %4, %5 days")
+                       .arg(Q(network.maker), Q(network.model), type, Q(network.lines),
+                            QString::number(network.intervalDays));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 NetworkDialog::NetworkDialog(records::VerificationRegister& register_, QWidget* parent)
     : QDialog(parent), register_(register_) {
@@ -27,14 +73,15 @@
     Model = new QLineEdit(this);
     Serial = new QLineEdit(this);
     AnType = new QComboBox(this);
-    // Types are listed in kAnTypes order, and accept relies on that order to turn the chosen
-    // position into the stored type number.
+    // Types are listed in kAnTypes order. accept relies on that order to turn the chosen position
+    // into the stored type number, and copying a network to turn the number into the position.
     for (const AnTypeInfo& type : kAnTypes)
         AnType->addItem(QString::fromUtf8(type.caption.data(), static_cast<qsizetype>(type.caption.size())));
     Lines = new QLineEdit(this);
     Lines->setPlaceholderText(QStringLiteral("L1,N"));
     IntervalDays = new QSpinBox(this);
-    // Values outside 1 to kLongestIntervalDays cannot be entered; the interval starts at 365.
+    // Values outside 1 to kLongestIntervalDays can be neither entered nor copied in; the interval
+    // starts at 365.
     IntervalDays->setRange(1, static_cast<int>(records::kLongestIntervalDays));
     IntervalDays->setValue(365);
     IntervalDays->setSuffix(QStringLiteral(" days"));
@@ -53,6 +100,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkDialog::reject);
+    if (const auto known = NetworksToCopy(register_); !known.empty()) {
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy &details from"), QDialogButtonBox::ActionRole);
+        auto* menu = new QMenu(copy);
+        for (const records::Network& network : known) {
+            QAction* entry = menu->addAction(EntryText(network, AnType->itemText(network.anType - 1)));
+            // Serial and Notes belong to the single unit and keep what was typed.
+            connect(entry, &QAction::triggered, this, [this, network] {
+                Maker->setText(Q(network.maker));
+                Model->setText(Q(network.model));
+                AnType->setCurrentIndex(network.anType - 1);
+                Lines->setText(Q(network.lines));
+                IntervalDays->setValue(static_cast<int>(network.intervalDays));
+                Serial->setFocus();
+            });
+        }
+        copy->setMenu(menu);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Problems);
